The row cache tests do not show what happens when a caller builds a filled row item itself and hands it to the list. Storing an item in an occupied slot is exercised only with a bad index. Please cover replacing a slot's item and appending a caller-built item, including who must release what, because a mistake there leaks rows or frees them twice.

The fixture's `update` helper builds a `Row`, passes its buffer to the list and lets the list copy the values. That is right for rows that the list creates, but it gives a test no filled item that still belongs to the caller. `AllocBuffer` does return a detached item, yet its row buffer is empty, so a test cannot recognise such an item by its values once it is in a slot. The missing piece is therefore small: a way to get a detached item that already holds an id and a name.

I add a fixture helper, `detached`, that calls `AllocBuffer` and fills the item with `ifx_move_buffer`. An alternative is to add a row normally and take it out again with `dmDeleteItem`. That would make every such test depend on slot removal, and the item would probably sit in a pooled block, whereas I want the case where a caller assembles the item. `ifx_move_buffer` makes deep copies, so the local `Row` can be destroyed on return. `FreeDest` can be false because the entries of a new item own nothing yet.

The first test covers `Put`. The header promises that the item previously in the slot is not freed. With rows 1 "a" and 2 "b" in the list, storing `detached(9, "z")` at index 0 must leave the count at 2, put the new item's address in slot 0 and keep id 2 at index 1. The old item must still read as 1 "a". Using `add(9, "z")` instead would create a third slot and would not touch `Put` at all. I also compare `LiveBlocks` just before and just after the call, since reading the old values alone might succeed by luck on memory that has already been freed. The test then has to call `FreeBuffer` on the old item, because no slot refers to it any more.

The second test covers the opposite direction of ownership. After one ordinary row, adding `detached(5, "e")` must return index 1 and keep the item's address. I then update it to 6 "f" with `save_old` true and revert it. `OldBuffer` must hold "e" after the update, and the current name must be "e" again after the revert. This matters because the values of this item are allocated separately, while a row copied by the list probably lives in one block, so replacing and releasing its values may take another path.

This second test deliberately does not call `FreeBuffer`: the list owns the item once it is added, and a second release would be an error. The fixture's leak comparison at teardown should then reveal an item that the list fails to release, and equally an old item that the first test forgets. The list itself needs no change, because both tests expect only what its header already states.

@@ -90,6 +90,14 @@
   void update(int index, int32_t id, const std::string &name, bool save_old, TUpdateStatus status) {
     Row r(id, name);
     list_->Update(index, r.get(), save_old, status);
+  }
+  // A filled item that is in no list yet. The caller has to hand it to a list or release it with
+  // FreeBuffer.
+  TIfxBufferListItem *detached(int32_t id, const std::string &name) {
+    Row r(id, name);
+    TIfxBufferListItem *item = list_->AllocBuffer();
+    ifx_move_buffer(r.get(), item->Buffer, kFields, bmmAll, false);
+    return item;
   }
 
   std::unique_ptr<TIfxBufferList> list_;
@@ -291,6 +299,37 @@
   for (int i = 0; i < kFields; ++i) EXPECT_EQ(item->Buffer[i].sqldata, nullptr);
   EXPECT_EQ(list_->GetCount(), 0);
   list_->FreeBuffer(item);
+}
+
+TEST_F(BufferListTest, PutLeavesTheReplacedItemToTheCaller) {
+  add(1, "a");
+  add(2, "b");
+  TIfxBufferListItem *old = list_->Get(0);
+  TIfxBufferListItem *fresh = detached(9, "z");
+  const auto live = ifx_memory_stats().LiveBlocks;
+  list_->Put(0, fresh);
+  EXPECT_EQ(ifx_memory_stats().LiveBlocks, live);
+  EXPECT_EQ(list_->GetCount(), 2);
+  EXPECT_EQ(list_->Get(0), fresh);
+  EXPECT_EQ(id_of(list_->Get(1)->Buffer), 2);
+  EXPECT_EQ(id_of(old->Buffer), 1);
+  EXPECT_EQ(name_of(old->Buffer), "a");
+  // No slot holds the old item any more, so the list's end would not release it.
+  list_->FreeBuffer(old);
+}
+
+TEST_F(BufferListTest, AddedDetachedItemBelongsToTheList) {
+  add(1, "a");
+  TIfxBufferListItem *item = detached(5, "e");
+  EXPECT_EQ(list_->Add(item), 1);
+  EXPECT_EQ(list_->Get(1), item);
+  update(1, 6, "f", true, usModified);
+  EXPECT_EQ(name_of(item->Buffer), "f");
+  ASSERT_NE(item->OldBuffer, nullptr);
+  EXPECT_EQ(name_of(item->OldBuffer), "e");
+  list_->Revert(1);
+  EXPECT_EQ(name_of(item->Buffer), "e");
+  // No FreeBuffer here: the list releases the item, which TearDown checks.
 }
 
 // A cached row is one block with its values inside, yet each value, name
